The directory list can open a line with Enter, but it has no key for going one level up, so keyboard users must first move to the line of the directory above. Backspace should open the directory above the open one and, if the directory just left is listed there, make its line current, so that Enter leads back. At a root nothing should change.

Today `keyPressEvent` hands every key to `QTreeWidget::keyPressEvent` first and then adds one thing of its own: it accepts Return and Enter so that they do not travel on to the window. Backspace gets no treatment here, and the base view knows nothing about directory levels. Going up therefore means moving to the line above and pressing Enter, although the list already holds all it needs in `path_`.

I handle Backspace before the base call and return from that branch. Because the view never processes this key press, it is not still working with an item when `setPath` replaces the lines, so I can call `setPath` directly. I could instead walk from the current line to its parent item, but the current line may be any line the user has moved to, whereas the request is about the open directory. Starting from `path_` gives the same answer wherever the current line is. I also limit the branch to `Qt::NoModifier`, so combinations such as Ctrl+Backspace still reach the view as they do now.

Take `/home/user` as the open directory. With the present lines, Backspace goes to the view and `path_` stays `/home/user`. With the new ones, `ParentOf` returns `/home`, `setPath` opens it, and `LineUnder` looks for `/home/user` among the lines below the current one. If it finds that line, the line becomes current and is scrolled into view. This relies on `setPath` leaving the newly opened directory's line current, which still has to be checked. For `/`, `isRoot()` is true, `ParentOf` returns an empty string and the list stays as it is.

An empty `path_` needs its own check, because `path()` is empty before the first `setPath` and an empty `QDir` stands for the working directory; without the check, Backspace could open that directory's parent. If the directory above is not readable, `setPath` returns false and changes nothing, so I stop there. A hidden directory probably has no line under its parent; `LineUnder` then returns `nullptr` and the current line stays where `setPath` put it. In each of these cases the key is still accepted, so an unmodified Backspace does not reach the window, in keeping with how Enter is treated. I have to copy `path_` before the call, since `setPath` overwrites it.

The dialogs that own this list need no change: going up passes through `setPath`, which announces a new directory with `pathChanged` as it does for any other. A test should open a subdirectory such as `beta`, send Backspace, and check that `path()` is the parent, that `pathChanged` fired once more and that `PathOf(currentItem())` is the directory just left. Two further cases should pin down that Backspace at the root and on a list without a directory leaves `path()` unchanged and emits nothing.

@@ -21,6 +21,24 @@
 // Item data role under which each line keeps its directory in native notation; rebuild writes it
 // and PathOf reads it, so both must use this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory above the given one, both in native notation. Empty for a root, and for an empty
+// path, which QDir would take for the working directory.
+QString ParentOf(const QString& directory) {
+    if (directory.isEmpty()) return QString();
+    QDir walk(QDir::fromNativeSeparators(directory));
+    if (walk.isRoot() || !walk.cdUp()) return QString();
+    return QDir::toNativeSeparators(walk.absolutePath());
+}
+
+// The line directly under parent that stands for the given directory, or nullptr.
+QTreeWidgetItem* LineUnder(const QTreeWidgetItem* parent, const QString& directory) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (DirectoryList::PathOf(item) == directory) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +78,20 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    // Backspace opens the directory above and makes the line of the directory just left current,
+    // so that Enter leads back into it. The key ends here even where there is nothing above.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        const QString left = path_;
+        const QString above = ParentOf(left);
+        if (above.isEmpty() || !setPath(above)) return;
+        QTreeWidgetItem* line = LineUnder(currentItem(), left);
+        if (line != nullptr) {
+            setCurrentItem(line);
+            scrollToItem(line);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     // The view lets Enter through to the window after opening the line; here it only opens the line.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
